dentaku-replay can print what a script shows, but it cannot say whether that is right. Its exit status is 0 whatever the display holds, so anyone who keeps recorded output as a regression check has to wrap the tool in a separate comparison, which can name only an output line and not the script line behind it.

Add an `--expect FILE` option that checks the replay against recorded output. Output is still printed as before. The first difference, including output that ends too early or runs on, goes to standard error with its script line where there is one, and the status is 1. An unreadable FILE ends with status 2 before any event is played. The help covers this.

The replay loop plays each event, prints a "display:" line and, with `--registers`, a "registers:" line. The observer prints the "notice:" and "error:" lines. All of this goes straight to `std::printf`, and nothing keeps it. The final status depends only on `std::fflush(stdout)`, so a calculator that shows a wrong number still ends with 0.

An outside comparison can find a wrong line, but it sees only the output. One event can print several lines, because a box and the registers each add one, so an output line number does not lead directly to the script line. The loop knows which event is being played, and `replay::Event` has a `line` member for this. The comparison therefore belongs inside the tool.

Three places print: the observer, the display line in the loop, and `PrintRegisters`. If each did its own comparison, they would have to share a position in the recorded output, and one could easily be forgotten. I prefer one small class, `Transcript`, that owns both the printing and the position. Every line of the replay then goes through `Transcript::Print`, which still writes it with `std::printf` followed by a newline.

I also consider collecting the whole output and comparing it once at the end. That is slightly shorter, but by then the script line is lost unless it is stored beside every output line. Comparing as the lines come needs only a counter and the current script line, and the report appears even if a later event brings the process down.

Only the first difference is reported. The comparison is by position, so one extra notice box shifts every following line, and reporting each of those would bury the one that matters. After the first difference `Print` goes on printing and stops comparing. The full output is still there for a person to read, or to record again when the new behaviour is the intended one.

Take a script whose first and only line is `type 12`, played with `--headless`, and a recorded file holding `display: 21`. Today the tool prints `display: 12` and ends with 0. With `--expect` it prints the same line, writes `dentaku-replay: script line 1, output line 1: expected "display: 21", got "display: 12"` to standard error and ends with 1. If the file holds `display: 12`, standard error stays empty and the status is 0.

The two outputs can also differ in length. If the same script meets a file with `display: 12` and then `display: 0`, every printed line matches and the loop sees nothing wrong. `CheckEnd` therefore looks for recorded lines left over after the last event and reports output line 2 as missing. In the opposite case, where the replay prints more than was recorded, the message says that no more output was expected and quotes the extra line.

A box's text comes from the engine or the window, and it may contain line breaks. Printed, such a text covers several lines, and the recorded file read back with `std::getline` has them as separate entries. `Print` therefore splits the text at each newline before it compares. Without that, a multi-line notice would never match its own recording. The recorded file is opened in text mode, since standard output is written in text mode too.

`PrintRegisters` has to hand over a string instead of printing directly. I keep its format string and write it into a local buffer with `std::snprintf`. A double with `%.17g` takes at most 24 characters, as in `-1.7976931348623157e+308`. Four of them with three spaces and the `registers: ` prefix make 110 characters, so a buffer of 128 is large enough and nothing is cut. The registers are compared as printed text, which is strict down to the last bit of each double.

The recorded file is read before the target is made. A misspelt name should fail like a script that cannot be opened, with status 2 and no event played, and without starting a window first. A directory may open successfully and fail only when it is read, so `Expect` also checks `bad()` after the loop. An empty file is valid: it expects no output, which is what a script without events gives.

The order at the end matters, because `target->Finish(status)` may end the process. Both the leftover check and the flush have to come before it, and the status it receives has to include both results. I call `CheckEnd` first and keep its result in a variable, so that `std::fflush` runs whether or not the output matched. The transcript is declared ahead of the target because the observer holds a reference to it.

For the status of a mismatch I choose 1. Comparison tools commonly use it, and 2 already means that the replay could not be carried out as asked. The status 1 also stands for output that cannot be written, and the help does not mention that yet, so the exit status paragraph now names both meanings. Adding a third number would separate them, but in both cases the check has failed and standard error tells a mismatch from a failed write.

Parsing follows `--platform`: a missing argument is an error with the usage text, and the name is taken from the next argument unseen. The words of a script's own option lines go through the same `ParseOptions` with `true`. That mode probably refuses any name it does not allow explicitly, which is right for `--expect`, because where a recording is kept is a matter for the command line. This still has to be checked, as does that the script parser fills in `Event::line` counting from 1, since the report relies on it.

Tests should pin a matching recording with status 0, a differing line with its script and output line numbers, a recording one line too long and one a line too short, and an unreadable file with status 2 and empty standard output. A script that brings a box with `--registers` on is worth including, because all the printing places then take part. Running without `--expect` should also be compared with the present output, which must come out unchanged.

@@ -23,7 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: dentaku-replay [--registers] [--decimal-separator C] [--headless]\n"
-    "                      [--platform offscreen|wayland|xcb] [SCRIPT]\n"
+    "                      [--platform offscreen|wayland|xcb]\n"
+    "                      [--expect FILE] [SCRIPT]\n"
     "       dentaku-replay --help | --version\n";
 
 // The help, with the display's limit as the engine has it.
@@ -41,6 +42,9 @@
       "  --platform NAME        the Qt platform that runs the real window: offscreen\n"
       "                         (the default), wayland or xcb; one that cannot start\n"
       "                         ends the replay with status 2, nothing else is tried\n"
+      "  --expect FILE          compare the output with FILE, the recorded output of an\n"
+      "                         earlier replay; it is printed all the same, and the\n"
+      "                         first difference is reported on standard error\n"
       "  --help                 print this help and exit\n"
       "  --version              print the version and exit\n"
       "\n"
@@ -63,8 +67,9 @@
       "\n"
       "Output: \"display: TEXT\" after each event, \"registers: A P E S\" with\n"
       "--registers, \"notice: TEXT\" and \"error: TEXT\" for each box.\n"
-      "Exit status: 0 when the script was played, 2 on a bad option or script line\n"
-      "or a platform that cannot start.\n";
+      "Exit status: 0 when the script was played, 1 when the output differs from\n"
+      "the FILE of --expect or cannot be written, 2 on a bad option or script line,\n"
+      "a FILE that cannot be read or a platform that cannot start.\n";
   return help;
 }
 
@@ -87,6 +92,7 @@
   bool registers = false;
   bool headless = false;
   std::optional<std::string> platform;
+  std::optional<std::string> expect;
   std::optional<char> separator;
   std::optional<std::string> script;
 };
@@ -131,6 +137,12 @@
         return false;
       }
       options->platform = args[++i];
+    } else if (arg == "--expect") {
+      if (i + 1 == args.size()) {
+        std::cerr << "dentaku-replay: --expect needs a file\n" << kUsage;
+        return false;
+      }
+      options->expect = args[++i];
     } else if (arg == "--help" || arg == "-h") {
       // Does not return, so arguments after --help are not looked at, while a mistake before it
       // has already ended the parse with an error.
@@ -167,13 +179,82 @@
   return true;
 }
 
-void PrintRegisters(const replay::Target& target) {
+// The replay's output. Each line is printed on standard output as it comes; with --expect it is
+// also compared with the line at the same place in the recorded output, and the first difference
+// is reported on standard error.
+class Transcript {
+ public:
+  // Reads the recorded output; false if `path` cannot be opened or read.
+  bool Expect(const std::string& path) {
+    // Text mode, as standard output has it.
+    std::ifstream file(path);
+    if (!file) return false;
+    expected_.emplace();
+    for (std::string line; std::getline(file, line);) expected_->push_back(line);
+    // A directory may open and fail only when it is read.
+    return !file.bad();
+  }
+
+  // The script line of the event about to be played, which a report names.
+  void SetScriptLine(int line) { script_line_ = line; }
+
+  void Print(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    // A box's text may hold line breaks, and the recorded output has its parts as separate lines.
+    size_t start = 0;
+    while (expected_ && !differs_) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        Compare(text.substr(start));
+        break;
+      }
+      Compare(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Called after the last event: recorded lines that are left over are a difference too. True if
+  // the output was as expected, or nothing was expected of it.
+  bool CheckEnd() {
+    if (expected_ && !differs_ && next_ < expected_->size()) {
+      differs_ = true;
+      std::cerr << "dentaku-replay: after the script, output line " << next_ + 1
+                << ": expected \"" << (*expected_)[next_] << "\", got no more output\n";
+    }
+    return !differs_;
+  }
+
+ private:
+  void Compare(const std::string& line) {
+    const bool recorded = next_ < expected_->size();
+    if (recorded && (*expected_)[next_] == line) {
+      ++next_;
+      return;
+    }
+    // Only the first difference is reported: one line too many shifts all that follow it.
+    differs_ = true;
+    std::cerr << "dentaku-replay: script line " << script_line_ << ", output line " << next_ + 1
+              << ": expected ";
+    if (recorded) std::cerr << "\"" << (*expected_)[next_] << "\"";
+    else std::cerr << "no more output";
+    std::cerr << ", got \"" << line << "\"\n";
+  }
+
+  std::optional<std::vector<std::string>> expected_;
+  size_t next_ = 0;  // the recorded line that the next output line is compared with
+  int script_line_ = 0;
+  bool differs_ = false;
+};
+
+void PrintRegisters(const replay::Target& target, Transcript* transcript) {
   const calc::Calculator& c = target.Registers();
   // Seventeen significant digits are enough to tell any two different doubles apart, so a
   // difference in the last bit of a register shows in the output; 0.1 prints as
-  // 0.10000000000000001.
-  std::printf("registers: %.17g %.17g %.17g %.17g\n", c.Accumulator, c.PendingOp, c.EntryValue,
-              c.PointState);
+  // 0.10000000000000001. A double takes 24 characters at most this way, so the line fits.
+  char line[128];
+  std::snprintf(line, sizeof(line), "registers: %.17g %.17g %.17g %.17g", c.Accumulator,
+                c.PendingOp, c.EntryValue, c.PointState);
+  transcript->Print(line);
 }
 
 }  // namespace
@@ -208,11 +289,20 @@
   // one list, wherever in the script they stand.
   if (!ParseOptions(script_options, true, &options)) return 2;
 
+  // The recorded output is read before a target is made, so a wrong name ends with status 2 and
+  // no event played. The transcript outlives the target, whose observer prints through it.
+  Transcript transcript;
+  if (options.expect && !transcript.Expect(*options.expect)) {
+    std::cerr << "dentaku-replay: cannot read " << *options.expect << "\n";
+    return 2;
+  }
+
   // Called while a Click or Type is still running, so the lines for an event's boxes come out
   // before its "display:" line.
-  const replay::Target::Observer observer = [](calc::BoxKind kind, const std::string& text) {
-    std::printf("%s: %s\n", kind == calc::BoxKind::Notice ? "notice" : "error",
-                calc::Utf8FromCp932(text).c_str());
+  const replay::Target::Observer observer = [&transcript](calc::BoxKind kind,
+                                                          const std::string& text) {
+    transcript.Print((kind == calc::BoxKind::Notice ? "notice: " : "error: ") +
+                     calc::Utf8FromCp932(text));
   };
   std::unique_ptr<replay::Target> target;
   try {
@@ -231,16 +321,19 @@
   if (options.separator) calc::DecimalSeparator = *options.separator;
 
   for (const replay::Event& event : events) {
+    // Set before the event is played, because its boxes print while it runs.
+    transcript.SetScriptLine(event.line);
     // The script is UTF-8 and the target works in code page 932, so text is converted on the way
     // in here and back again for printing.
     if (event.kind == replay::Event::Kind::Click) target->Click(event.key);
     else target->Type(calc::Cp932FromUtf8(event.text));
-    std::printf("display: %s\n", calc::Utf8FromCp932(target->DisplayText()).c_str());
-    if (options.registers) PrintRegisters(*target);
-  }
-  // Flushed before Finish, which may end the process and must be told the final status; a flush
-  // that fails makes it 1.
-  const int status = std::fflush(stdout) == 0 ? 0 : 1;
+    transcript.Print("display: " + calc::Utf8FromCp932(target->DisplayText()));
+    if (options.registers) PrintRegisters(*target, &transcript);
+  }
+  // Checked and flushed before Finish, which may end the process and must be told the final
+  // status; output other than the expected makes it 1, and so does a flush that fails.
+  const bool as_expected = transcript.CheckEnd();
+  const int status = std::fflush(stdout) == 0 && as_expected ? 0 : 1;
   // The return below is reached only with a target whose Finish comes back, as the headless one's
   // does.
   target->Finish(status);
